When delayed pivots make the in-memory factor outgrow its work area, the area is always enlarged with a quarter of headroom. If that headroom alone passes the hard memory limit, the run ends for lack of memory, even though the blocks themselves would fit. Under a hard limit, growth should settle for less headroom, or none. Growth that fits the limit today should keep its present size.

`grow` computes `capacity` as `need + need / 4`, turns it into `bytes` and passes the result straight to `add_memory`. By its contract, that call ends the run with code 100 once the charge goes beyond a nonzero hard limit. The quarter is only a convenience that saves later regrowth, yet it is charged as if it were required. The new buffer is also charged while the old WorkArray is still held, so growth is the moment when the account is tightest.

I want the quarter to remain the first choice and to shrink only when the limit demands it. The solver object already holds `mem_limit_hard` and `memory_in_use`, both in KB and guarded by `memory_section`, so I can work out the remaining room before charging anything. While the region does not fit in that room, I halve the headroom, down to zero if necessary. Always growing to exactly `need` would be simpler, but every later delayed block could then force another full copy, even in runs with plenty of memory. Catching the failure of `add_memory` and retrying is worse, because outside throw mode that failure ends the process.

Take a symmetric factor stored in double, with `need` at 4,000,000 entries and 35,000 KB left under the limit. At present the capacity is 5,000,000 entries, or 39,062 KB, and the run ends. With the new sizing, a headroom of 500,000 entries still needs 35,156 KB, which is too much, but 250,000 needs 33,203 KB. The region therefore gets 4,250,000 entries and the run goes on. With no hard limit, a `need` of 1000 still gives 1250.

The byte count has to be computed the same way when checking and when allocating, including the rounding to an even count for symmetric kinds and the doubled area for unsymmetric ones. I therefore move that formula into one helper that both places use. The room can already be negative, so the comparison is done in signed arithmetic, and the loop then stops at zero headroom. If even `need` does not fit, `add_memory` still ends the run as it does now. The same can happen if another thread charges memory between the check and the charge. I accept that, since holding `memory_section` across the allocation would stall every other thread that charges memory. A failed `new` is a separate matter and keeps its present message.

A test should set a hard limit that admits the old and new regions together at `need` entries but not with the full quarter, and force enough delayed pivots to trigger growth. It should check that the factorization completes and that `u_factor_capacity` lies between `need` and `need + need / 4`. A second case without a limit should pin the full quarter, and both cases should run for a symmetric and an unsymmetric kind, because their byte counts differ.

@@ -135,15 +135,11 @@
     ring_->publish(record, 1);
   }
 
-  // A factor region of a quarter more than need entries, with what is
-  // stored so far (the caller holds the region exclusively).
+  // A factor region of need entries and the headroom the hard limit allows,
+  // with what is stored so far (the caller holds the region exclusively).
   void grow(std::int64_t need) {
-    // Adds a quarter of headroom so later delayed blocks need not regrow each time: need 1000
-    // gives capacity 1250.
-    const std::int64_t capacity = need + need / 4, E = sizeof(Stored);
-    // Symmetric: U only, rounded up to an even element count (1251 becomes 1252). Unsymmetric:
-    // room for both L and U, each capacity elements long.
-    const std::int64_t bytes = (symmetric ? capacity + (capacity & 1) : 2 * capacity) * E;
+    const std::int64_t capacity = grown_capacity(need), E = sizeof(Stored);
+    const std::int64_t bytes = region_bytes(capacity);
     add_memory(solver_, kb_of_bytes(bytes));
     std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[bytes]);
     if (!fresh) fatal_out_of_memory(solver_, "Can not allocate WorkArray");
@@ -166,6 +162,32 @@
     solver_.u_factor_capacity = capacity;
     solver_.l_factor_capacity = symmetric ? 0 : capacity;
     OrlDebug(2, L"Delayed pivots: work area grown to %lld KB for the factor\n", static_cast<long long>(bytes / 1024));
+  }
+
+  // Bytes of a WorkArray whose factor regions hold capacity entries each.
+  static std::int64_t region_bytes(std::int64_t capacity) {
+    // Symmetric: U only, rounded up to an even element count (1251 becomes 1252). Unsymmetric:
+    // room for both L and U, each capacity elements long.
+    return (symmetric ? capacity + (capacity & 1) : 2 * capacity) * static_cast<std::int64_t>(sizeof(Stored));
+  }
+
+  // The capacity to grow to for need entries: a quarter more, so later
+  // delayed blocks need not regrow each time (need 1000 gives 1250), or less
+  // where that would pass the hard memory limit.
+  std::int64_t grown_capacity(std::int64_t need) {
+    std::int64_t headroom = need / 4;
+    std::int64_t room_kb;
+    {
+      std::scoped_lock lock(solver_.memory_section);
+      // A hard limit of 0 means none.
+      if (solver_.mem_limit_hard == 0) return need + headroom;
+      room_kb = solver_.mem_limit_hard - solver_.memory_in_use;
+    }
+    // The old WorkArray is still charged while the new one is filled, so the whole new region has
+    // to fit in the room left. With no headroom left to give up, add_memory has the last word.
+    while (headroom > 0 && static_cast<std::int64_t>(kb_of_bytes(region_bytes(need + headroom))) > room_kb)
+      headroom /= 2;
+    return need + headroom;
   }
 
   tessar& solver_;
